Rework how the onboard handler's Write path decides what a request needs and how it lays out the answer. Today the requirements of one request type are spread over two long conditions, size tests inside individual cases and the switch itself, and answer words are written at bare offsets. A new request type can easily miss a check and run with value 0, or on an uninitialized handler. Each supported type's requirements should be stated once, and a type without stated requirements should be refused as unknown. Callers must get the same answer bytes, byte counts and return values as now.

The job of `writeRequest` is to take a small typed request, check it, run it and fill in an answer. The running part is simple. What is awkward is the checking: the facts about one request type are in several places, and nothing ties them together.

At present `needsValue` is a chain of four type comparisons and `usesState` is a chain of seven. The two reads of a setting, `kDhRequestGetGoodReadLed` and `kDhRequestGetScannerEnable`, each carry their own `responseSize < 16` test inside the switch. The switch then lists the types once more. Someone who adds a request type has to remember all of these, and the compiler helps with none of them.

The result of forgetting one is quiet. If a new type takes a value but is missing from `needsValue`, a request with no data still runs, because `value` falls back to 0 when `hasValue` is false. If it is missing from `usesState`, it runs on a handler whose `initialized_` flag is still false. No type has this fault today, so I am removing a trap here and not a wrong result.

Comparing `usesState` with the switch shows something useful: its seven types are exactly the seven types that have a case. In other words, every request this function supports needs an initialized handler, and only unknown types escape that test. So I do not need a column for it. Being a supported type is enough.

That leaves two facts per type: whether the data must begin with a DWORD, and how many bytes the caller's response must hold. I put them in a small constant table, `kRequestRules`, with one `RequestRule` per type, and look the row up with `findRequestRule`. The four types that need a value today are marked true, and the two reads of a setting ask for 16 bytes. The other rows ask for the 12-byte header, which `Write` already guarantees before any of this runs.

The order of the checks decides which error a caller sees, so I keep it. A malformed request comes first, then a missing value, then the uninitialized handler, then the room for the answer. An unknown type must be settled before the last three, because today it gets `kStatusUnknownRequest` with a return value of 0 even when the handler is not initialized. Returning as soon as the lookup finds nothing gives the same result.

A table beside a switch could drift apart too, so I want both kinds of mismatch to be harmless. A type with a case but no row is refused before the switch is reached. A type with a row but no case lands in `default`. Both go through one local lambda, `refuseUnknown`, which logs the event and acknowledges with `kStatusUnknownRequest` as the present `default` does. Putting member-function pointers into the table would remove the switch altogether, but it would need new private members in the class declaration, and that is more than this problem calls for.

The second half of the awkwardness is the layout of the answer. The offsets 0, 4, 8 and 12 and the counts 12 and 16 appear as bare numbers, and `Write` builds an acknowledgement by hand after an exception with the same three words that the `ack` lambda writes. I give the offsets names and move the writing into a small local class, `RequestAnswer`. Its `acknowledge` serves both functions, so the error answer has one definition.

The library already declares `DhResponseWriter`, and it is the obvious alternative. Its `value` call takes a type and a status along with the value, so it probably writes those words and the length too. The present good-read LED answer writes only the word at 12, and the scanner-enable answer leaves the length word at 4 alone. Switching to the library writer could therefore change bytes that a client receives, which is not acceptable in a cleanup. I keep the sparse answers and say in comments that they are intentional.

Take a trigger request that is well formed but has a data length of 0. Under the present lines `hasValue` is false and `needsValue` is true, so the response gets the words 3, 4 and `E_INVALIDARG`, the count is 12 and the return value is 0. Under the new lines the trigger row has `needsValue` set, `acknowledge` writes the same three words, and the count and return value are the same. `SoftTrigger` is not called in either version.

Now take a scanner-enable query on an initialized handler with a 16-byte response that the caller has filled with 0xEE. Today word 0 becomes 15, word 4 stays 0xEEEEEEEE, word 8 becomes 0, word 12 holds the setting and the count is 16. The new case sets the type and status words and then calls `value`, which writes word 12 and sets the count to 16, so word 4 again keeps the caller's bytes. With a 12-byte response both versions return `kStatusBufferTooSmall` without touching the buffer, and `Write` then raises the count from 0 to 12.

The KWAL case needs some care because it has two phases. It writes a header with length 0 and status 0 first, and fills in the real length and status once `ProcessMessage` is done. I keep both steps with `header`. The second call writes the type word again with the same value. The space offered to the frame is still the smaller of `kKwalResponseCapacity` and whatever the response holds beyond the header, so a response of 112 bytes offers 100. If an exception is raised, the acknowledgement still replaces the KWAL header before the error is returned.

The scanner-enable set request is the odd one out. It reports 12 bytes but writes none of them, so the caller's buffer keeps its contents. It looks like an oversight, but a client may rely on it, and the declared library writer has a comparable status-only form for answers whose other words are left alone. I leave it exactly so, with a comment, since turning it into a proper acknowledgement would be a change of protocol and deserves its own decision.

Tests should pin the answers byte by byte with a prefilled response buffer, because that is the only way to notice a word that is suddenly written. I would cover each of the seven types on an initialized handler, the four value types with no data, a supported and an unknown type before initialization, and both setting reads with 12 and 15 bytes of room. An unknown type such as 99 should give `kStatusUnknownRequest` in the third word and a return value of 0 in both handler states. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -33,6 +33,77 @@
 // Takes an explicit length because label bytes need not end in a zero. A label that contains a
 // zero byte is cut there in the %s log lines.
 std::string labelText(const BYTE* p, DWORD n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The words of a Write answer by their byte positions. The value is the first word of the data.
+constexpr std::size_t kAnswerType = 0;
+constexpr std::size_t kAnswerLength = 4;
+constexpr std::size_t kAnswerStatus = 8;
+constexpr std::size_t kAnswerValue = 12;
+static_assert(kAnswerValue == devicelib::kDhResponseHeader);
+
+// The size of an answer without data beyond the status, and of one that carries a DWORD.
+constexpr DWORD kAnswerHeaderSize = DWORD(devicelib::kDhResponseHeader);
+constexpr DWORD kValueAnswerSize = kAnswerHeaderSize + 4;
+
+// What a request must bring before it is carried out. Every type listed here also needs an
+// initialized handler, so that is not a column of its own.
+struct RequestRule {
+    DWORD type;
+    bool needsValue;   // the data begins with a DWORD
+    DWORD answerSize;  // the least room the response must have
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {devicelib::kDhRequestTrigger, true, kAnswerHeaderSize},
+    {devicelib::kDhRequestKwal, false, kAnswerHeaderSize},
+    {devicelib::kDhRequestLed, true, kAnswerHeaderSize},
+    {devicelib::kDhRequestSetGoodReadLed, true, kAnswerHeaderSize},
+    {devicelib::kDhRequestGetGoodReadLed, false, kValueAnswerSize},
+    {devicelib::kDhRequestSetScannerEnable, true, kAnswerHeaderSize},
+    {devicelib::kDhRequestGetScannerEnable, false, kValueAnswerSize},
+};
+
+// Null for a type this handler does not support.
+const RequestRule* findRequestRule(DWORD type) {
+    for (const RequestRule& rule : kRequestRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Writes the answer to a request into the caller's response. Write has made sure that the
+// response holds at least the header. Words that an answer does not set keep the caller's bytes.
+class RequestAnswer {
+public:
+    RequestAnswer(BYTE* buffer, DWORD size, DWORD* returned) : buffer_(buffer), size_(size), returned_(returned) {}
+
+    bool holds(DWORD size) const { return size_ >= size; }
+    BYTE* data() const { return buffer_ + kAnswerHeaderSize; }
+    // Cannot go below zero, because the response holds at least the header.
+    DWORD dataCapacity() const { return size_ - kAnswerHeaderSize; }
+
+    void set(std::size_t word, DWORD v) { writeLe32(buffer_ + word, v); }
+    void finish(DWORD size) { *returned_ = size; }
+    void header(DWORD type, DWORD length, HRESULT status) {
+        set(kAnswerType, type);
+        set(kAnswerLength, length);
+        set(kAnswerStatus, DWORD(status));
+    }
+    // The 12-byte answer: kind, length 4, then the status as the single data word.
+    void acknowledge(HRESULT status) {
+        header(devicelib::kDhResponseAck, 4, status);
+        finish(kAnswerHeaderSize);
+    }
+    // Sets the value word alone; the three words before it are the caller's business.
+    void value(DWORD v) {
+        set(kAnswerValue, v);
+        finish(kValueAnswerSize);
+    }
+
+private:
+    BYTE* buffer_;
+    DWORD size_;
+    DWORD* returned_;
+};
 
 }  // namespace
 
@@ -305,50 +376,44 @@
 HRESULT CKWALDH::writeRequest(WORD seq, const BYTE* request, DWORD size, BYTE* response, DWORD responseSize,
                               DWORD* returned) {
     const devicelib::DhRequestView req(request, size);
-    const auto put = [&](std::size_t at, DWORD v) { writeLe32(response + at, v); };
-    // Builds the 12-byte answer: kind, length 4, then the status as the single data word. Write
-    // has made sure that the response holds at least kDhResponseHeader bytes before any of this is
-    // written.
-    const auto ack = [&](HRESULT status) {
-        put(0, devicelib::kDhResponseAck);
-        put(4, 4);
-        put(8, DWORD(status));
-        *returned = 12;
-    };
+    RequestAnswer answer(response, responseSize, returned);
     // Malformed requests are refused inside the answer, with a return value of 0: the exchange
     // worked, the request did not. An uninitialized handler, below, reports its error in both
     // places.
     if (!req.valid()) {
-        ack(E_INVALIDARG);
+        answer.acknowledge(E_INVALIDARG);
         return 0;
     }
     const DWORD type = req.type();
+    // Serves a type without a rule as well as a rule without a case in the switch, so that neither
+    // can be carried out half checked.
+    const auto refuseUnknown = [&]() -> HRESULT {
+        TVRLogEvent(DWORD(kStatusUnknownRequest), type, 0);
+        answer.acknowledge(kStatusUnknownRequest);
+        return 0;
+    };
+    // Comes before the test of initialized_: an unknown type is refused as unknown in any state.
+    const RequestRule* const rule = findRequestRule(type);
+    if (rule == nullptr) return refuseUnknown();
     const bool hasValue = req.length() >= 4;
     const DWORD value = hasValue ? readLe32(req.data()) : 0;
-    const bool needsValue = type == devicelib::kDhRequestTrigger || type == devicelib::kDhRequestLed ||
-                            type == devicelib::kDhRequestSetGoodReadLed ||
-                            type == devicelib::kDhRequestSetScannerEnable;
-    if (needsValue && !hasValue) {
-        ack(E_INVALIDARG);
-        return 0;
-    }
-    const bool usesState = type == devicelib::kDhRequestTrigger || type == devicelib::kDhRequestKwal ||
-                           type == devicelib::kDhRequestSetScannerEnable ||
-                           type == devicelib::kDhRequestGetScannerEnable || type == devicelib::kDhRequestLed ||
-                           type == devicelib::kDhRequestSetGoodReadLed || type == devicelib::kDhRequestGetGoodReadLed;
-    if (usesState && !initialized_) {
-        ack(E_UNEXPECTED);
+    if (rule->needsValue && !hasValue) {
+        answer.acknowledge(E_INVALIDARG);
+        return 0;
+    }
+    if (!initialized_) {
+        answer.acknowledge(E_UNEXPECTED);
         return E_UNEXPECTED;
     }
+    // Nothing is written into a response that is too small for the answer.
+    if (!answer.holds(rule->answerSize)) return devicelib::kStatusBufferTooSmall;
     switch (type) {
     case devicelib::kDhRequestTrigger:
         trigger_.SoftTrigger(value != 0);
-        ack(0);
+        answer.acknowledge(0);
         return 0;
     case devicelib::kDhRequestKwal: {
-        put(0, devicelib::kDhResponseKwal);
-        put(4, 0);
-        put(8, 0);
+        answer.header(devicelib::kDhResponseKwal, 0, 0);
         // Held from the test of enabled() to the closing disable, so nobody else can enable or
         // disable in between and have the state undone by this request.
         std::lock_guard serial(enableLock_);
@@ -360,13 +425,10 @@
             [&]() -> HRESULT {
                 std::lock_guard frame(frame_.lock());
                 frame_.SetDriver(currentDriver());
-                // The subtraction cannot go below zero because Write refuses responses shorter
-                // than the header. A response of header plus 100 bytes leaves 100, unless
-                // kKwalResponseCapacity is smaller.
-                const DWORD capacity =
-                    std::min<DWORD>(kKwalResponseCapacity, responseSize - DWORD(devicelib::kDhResponseHeader));
-                result = frame_.ProcessMessage(seq, req.data(), req.length(), response + devicelib::kDhResponseHeader,
-                                               capacity, &bytes);
+                // A response of header plus 100 bytes leaves 100, unless kKwalResponseCapacity is
+                // smaller.
+                const DWORD capacity = std::min<DWORD>(kKwalResponseCapacity, answer.dataCapacity());
+                result = frame_.ProcessMessage(seq, req.data(), req.length(), answer.data(), capacity, &bytes);
                 return 0;
             },
             logRaisedException);
@@ -375,41 +437,37 @@
         // The acknowledgement replaces the KWAL header written at the start, so the caller does
         // not take a half-done answer for a KWAL response.
         if (raised != 0) {
-            ack(raised);
+            answer.acknowledge(raised);
             return raised;
         }
-        put(4, bytes);
-        put(8, DWORD(result));
-        *returned = DWORD(devicelib::kDhResponseHeader) + bytes;
+        answer.header(devicelib::kDhResponseKwal, bytes, result);
+        answer.finish(kAnswerHeaderSize + bytes);
         return result;
     }
     case devicelib::kDhRequestLed:
-        ack(sysio_.SetScanLED(value));
+        answer.acknowledge(sysio_.SetScanLED(value));
         return 0;
     case devicelib::kDhRequestSetGoodReadLed:
         if (blinker_) blinker_->setGoodReadLedEnable(value);
-        ack(0);
+        answer.acknowledge(0);
         return 0;
     case devicelib::kDhRequestGetGoodReadLed:
-        if (responseSize < 16) return devicelib::kStatusBufferTooSmall;
-        put(12, blinker_ ? blinker_->goodReadLedEnable() : 0);
-        *returned = 16;
+        // The type, length and status words keep the caller's bytes.
+        answer.value(blinker_ ? blinker_->goodReadLedEnable() : 0);
         return 0;
     case devicelib::kDhRequestSetScannerEnable:
         trigger_.SetScannerEnable(value);
-        *returned = 12;
+        // Counts the header without writing it: all of it keeps the caller's bytes.
+        answer.finish(kAnswerHeaderSize);
         return 0;
     case devicelib::kDhRequestGetScannerEnable:
-        if (responseSize < 16) return devicelib::kStatusBufferTooSmall;
-        put(0, devicelib::kDhResponseScannerEnable);
-        put(8, 0);
-        put(12, trigger_.GetScannerEnable());
-        *returned = 16;
+        // The length word keeps the caller's bytes.
+        answer.set(kAnswerType, devicelib::kDhResponseScannerEnable);
+        answer.set(kAnswerStatus, 0);
+        answer.value(trigger_.GetScannerEnable());
         return 0;
     default:
-        TVRLogEvent(DWORD(kStatusUnknownRequest), type, 0);
-        ack(kStatusUnknownRequest);
-        return 0;
+        return refuseUnknown();
     }
 }
 
@@ -435,13 +493,12 @@
     // An exception may have left a partly written response, so its first 12 bytes are rewritten as
     // an acknowledgement that carries the error, which is also returned.
     if (raised != 0) {
-        writeLe32(pWriteRspBuffer, devicelib::kDhResponseAck);
-        writeLe32(pWriteRspBuffer + 4, 4);
-        writeLe32(pWriteRspBuffer + 8, DWORD(raised));
-        *pdwBytesReturned = 12;
+        RequestAnswer answer(pWriteRspBuffer, dwWriteRspBufferSize, pdwBytesReturned);
+        answer.acknowledge(raised);
         result = raised;
     }
-    if (*pdwBytesReturned == 0) *pdwBytesReturned = 12;
+    // Still 0 when the response was too small for the answer; the header is counted then too.
+    if (*pdwBytesReturned == 0) *pdwBytesReturned = kAnswerHeaderSize;
     TVRLogString(kLogInfo, "OBD DH CKWALDH::Write Exit, hrStatus = 0x%x", result);
     return result;
 }
